In hvtel run, the code that ends a run is written out twice: once for a script that does not compile, and again after a script has run. A later change to how the status row and the run log are closed could easily reach one path and miss the other. The stop handling also has two separately named handlers that do the same thing, and its setup and restoration sit in the middle of the command.

Please tidy this so that the closing steps and the stop handler each exist once. Exit codes, signal behaviour and the order of the steps must stay the same.

RunScriptCommand has two ways out once the script has been handed to the compiler. If runner.Compile returns anything but 0, the branch inside the quiet block calls InstallLineStatus(nullptr) and DestroyRunLog() and returns 1. Otherwise the function goes on to the signal setup, runs the script, undoes the setup, and then makes the same two calls before it returns 0. Nothing ties the two copies together, so a third closing step would have to be remembered in both places.

The stop handling has a smaller repetition of the same kind. OnSignal and OnExit both take an int, ignore it and call StopRunning, so they differ in name only. sa_handler expects a void function taking an int, and SetExitHandler takes an ExitHandler, which has that same shape. If StopRunning itself takes the unused int, it can serve SIGINT, SIGTERM and the Exit request directly, and both wrappers become unnecessary. Its body needs no change, and its comment about being safe in a signal handler still holds, because an ignored parameter adds no work.

For the two exits, I want the compile result to outlive the block that holds the QuietHostUi. I declare rc before that block, assign it inside, and let the block end right after InstallHostUi(nullptr). The script then runs only if rc is 0, and both outcomes reach one InstallLineStatus(nullptr), one DestroyRunLog() and one return. For that to read well, the run has to be a single call, so the signal setup, runner.Run() and the restoration move together into a helper called RunUntilStopped. Keeping them together also puts each sigaction that installs a handler in the same short function as the one that puts the old action back.

The obvious alternative is a guard object whose destructor removes the status row and destroys the log. I decide against it because of destruction order. Today both calls happen while runner still exists, and runner is destroyed only when the function returns. A guard created where the log and the status row are set up would be constructed before runner and so destroyed after it, which means the script instance would be torn down with the log still open and the status records still installed. That may be harmless, but it would be a change in behaviour, and this work should not contain one. Explicit calls at the end keep the present order.

A script that does not compile shows the first path. ScriptRunner::Compile gives -2 in that case. Under the present lines, the branch for rc != 0 removes the status row, destroys the log and returns 1, without touching any signal action. Under the new lines, rc is -2 after the block, RunUntilStopped is skipped, the shared closing calls run, and the return expression gives 1. With rc equal to 0, the script runs, the same closing calls follow and the result is 0, as now. The value that runner.Run() returns is ignored today, and it stays ignored.

Pressing Ctrl-C twice during a run shows the stop path. At present the first SIGINT goes through OnSignal to StopRunning, where g_stops.fetch_add(1) yields 0 and RequestStop is called; the second yields 1 and ForceStop is called. With StopRunning installed directly, the same two values lead to the same two calls. An Exit request counts in the same g_stops counter as before, so an Exit followed by a SIGINT still forces the end.

The order inside the helper matters, so I keep it as it is. The handlers are installed before g_running is set, and a signal that arrives in between finds a null pointer and returns at once. Afterwards g_running is cleared first, then the exit handler is removed, and then the previous SIGINT and SIGTERM actions come back. All of this still happens before the status row is removed and the log is destroyed.

No caller has to change, since RunScriptCommand keeps its signature and its results. A test should pin down the result 1 for a file that does not compile and 0 for one that runs to its end. It should also check that TheLineStatus() is null after both, and that a SIGINT action installed beforehand is in place again after a successful run.

@@ -23,8 +23,10 @@
 std::atomic<TagTelBasic*> g_running{nullptr};
 std::atomic<int> g_stops{0};
 
+// The handler of SIGINT, SIGTERM and the script's Exit request: the first
+// call requests the stop, a later one forces it.
 // Lock-free atomic stores only: safe in a signal handler.
-void StopRunning() {
+void StopRunning(int) {
   TagTelBasic* s = g_running.load();
   if (!s) return;
   if (g_stops.fetch_add(1) == 0) {
@@ -34,9 +36,27 @@
   }
 }
 
-void OnSignal(int) { StopRunning(); }
+// Runs the compiled script with StopRunning installed; both signals get
+// their previous action back afterwards.
+void RunUntilStopped(ScriptRunner& runner) {
+  struct sigaction sa {};
+  sa.sa_handler = StopRunning;
+  sigemptyset(&sa.sa_mask);
+  struct sigaction oldInt {
+  }, oldTerm{};
+  sigaction(SIGINT, &sa, &oldInt);
+  sigaction(SIGTERM, &sa, &oldTerm);
+  SetExitHandler(&StopRunning);
+  g_stops.store(0);
+  g_running.store(runner.script());
 
-void OnExit(int) { StopRunning(); }
+  runner.Run();
+
+  g_running.store(nullptr);
+  SetExitHandler(nullptr);
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGTERM, &oldTerm, nullptr);
+}
 
 int Usage() {
   std::fputs("usage: hvtel run [--log-level N] [--keys TEXT] FILE\n", stderr);
@@ -77,38 +97,18 @@
   // statements of RunLine and the child scripts of RunHvs compile then.
   CompilePrinter printer(/*warnings=*/false, stderr);
   ScriptRunner runner(0);
+  int rc = 0;
   {
     QuietHostUi quiet;
     InstallHostUi(&quiet);
-    const int rc = runner.Compile(file, &printer);
+    rc = runner.Compile(file, &printer);
     InstallHostUi(nullptr);
-    if (rc != 0) {
-      InstallLineStatus(nullptr);
-      DestroyRunLog();
-      return 1;
-    }
   }
+  if (rc == 0) RunUntilStopped(runner);
 
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{};
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
-  SetExitHandler(&OnExit);
-  g_stops.store(0);
-  g_running.store(runner.script());
-
-  runner.Run();
-
-  g_running.store(nullptr);
-  SetExitHandler(nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
   InstallLineStatus(nullptr);
   DestroyRunLog();
-  return 0;
+  return rc == 0 ? 0 : 1;
 }
 
 }  // namespace hv
